The display value tests compare the text `encode` returns with an expected string, but they never check that `validateSource` accepts that text once it is written into a declaration. The encoder and the canonical form could therefore drift apart unnoticed, and an edit could write a file that the next request refuses.

Each accepted encoding in the table should also be proven canonical inside a suitable declaration. The boolean keys of outputs, members and the policy need the same coverage, including rejection of their quoted spelling. Please also add more member, profile and repeated-key cases. Only the tests should change.

The encoding test runs a single loop. For each case it calls `encoded` with the kind, the key and the JSON, and compares the returned string with `c.expected`. That pins the exact text `encode` produces, or the error name behind an exclamation mark. It does not say whether that text is usable where it ends up, which is after "key = " in a display table.

The other half of the contract is `validateSource`. It decides whether a whole configuration text is in the form the edit engine accepts, and it demands display keys in canonical spelling. The header promises that `encode` proves every value against the display grammar, so that no edit writes a declaration the compositor would drop. The two functions therefore have to agree: whatever `encode` accepts, `validateSource` must also accept inside a well-formed declaration. The encoding loop does not check this.

The consequence is easy to picture. Suppose someone changes how `encode` quotes a text and updates the expected strings to match. The encoding test passes again, while the validator may still want the old spelling. The engine could then write a file that it later refuses with `InvalidDisplaySource`. A test that joins the two functions fails at that moment and prints the document it tried.

The simplest join is to reuse the table that already exists. When a case expects a value rather than an error, the loop can place the expected text in a small document and ask `validateSource` about it. An error is easy to recognise, because `encoded` marks it with a leading "!" and every accepted value starts with a quote, a digit, a bracket or a letter. No case needs an extra field, and any accepted case added later gets the check for free.

The document has to suit the kind, so I want a helper, `declared`, that builds it. An output needs a name or an edid, so the helper writes `name = 'A'` first unless the key is itself `name` or `edid`. Without that exception a name case would hold the same key twice, and a repeated key is not canonical. A member has to stand under a profile, so the helper opens one before it.

The policy and profile documents need a little more thought. A policy case may set `fallback_profile` to 'desk', and I have not checked whether the validator follows that reference. The policy document therefore also defines a profile named 'desk', which keeps the reference valid either way. Likewise I do not know whether a profile without members counts as complete, so the helper gives each profile one member. These extras keep the result about the value under test and not about the scaffolding around it.

Take the existing case with a name of 256 'n' characters. Today the loop compares the result with the same name between apostrophes and stops there. With the new check it also builds "[[output]]\nname = '...'\n" around that text and requires `validateSource` to succeed. The neighbouring edid case, one byte longer, expects `!InvalidDisplayValue`, so the loop skips the document for it and checks just what it checks today.

I build the document from `c.expected` rather than from the string `encoded` returned. If the encoder returns the wrong text, the first comparison reports it, and the second check still says whether the expected spelling is canonical. Using the returned string would mix the two failures, and an unexpected error name would end up written into a document as if it were a value.

The table also deserves a few more accepted values, since the new check only acts on those. The edid case beside the long name is a rejection, so I add a plain "E", which becomes 'E'. I add the name, edid, position and `hdr_level` of a member, and a profile name with an apostrophe, which must come out between double quotes. The member position `[0, 0]` is encoded as `[0,0]`, so its document carries the compact form. A numeric member name is added as a rejection, matching the output case.

The unknown-key cases get the same widening. `brightness` is rejected for an output, and a member knows the same 16 keys as an output, so it has to be rejected there too. A profile knows only `name`, so `edid` is an unknown field for it. The policy key `apply_on_start` does not belong to an output. All three must report `InvalidDisplayField`, because the key is judged before the value.

Boolean keys fit better in a test of their own, because each one needs the same handful of checks for both values. The header names eight of them: six belong to outputs and members, and the two `apply_on_` keys belong to the policy. For `primary` on an output, JSON `true` must give the text true, and "[[output]]\nname = 'A'\nprimary = true\n" must be canonical. The JSON string "true" must give `!InvalidDisplayValue`, and the same document with 'true' in apostrophes must be refused. Checking both spellings in an otherwise identical document also shows that the helper's documents are judged on the value they carry.

On the canonical side, the table already refuses a bare name, a quoted boolean and an unknown key in an `[[output]]` table. I add the corresponding refusals elsewhere: a bare member name, a member scale of 4, an unknown member key, and a key written twice in the policy, in a profile and in a member. Each follows from the documented rule that every known key stands once in canonical spelling and that the grammar drops nothing. The existing loop also requires `InvalidDisplaySource` for each of them, so they need no code of their own.

I considered running `apply` on a full request instead, which would exercise the real write path. That needs a loaded file set, identities and a request body, so a failure could come from many places other than the spelling of a value. Calling `encode` and `validateSource` side by side keeps the failure local. I also avoid guessing at limits the header does not state, such as the full range of `auto_hdr_boost`, because a wrong guess would pin a rule nobody has promised.

@@ -18,9 +18,37 @@
   return r.has_value() ? *r : "!" + std::string(lm::errorName(r.error()));
 }
 
+// A document with one declaration of the kind that holds "key = value". Outputs and members get a
+// name unless the key identifies them itself; members stand under a profile, and a profile 'desk'
+// follows the policy so that it can be referred to.
+std::string declared(Kind kind, std::string_view key, std::string_view value) {
+  const std::string line = std::string(key) + " = " + std::string(value) + "\n";
+  const bool identifies = key == "name" || key == "edid";
+  const std::string named = (identifies ? "" : "name = 'A'\n") + line;
+  const std::string profile = "[[display.profile]]\n";
+  const std::string member = "[[display.profile.output]]\n";
+  switch (kind) {
+    case Kind::policy:
+      return "[display]\n" + line + profile + "name = 'desk'\n" + member + "name = 'A'\n";
+    case Kind::output:
+      return "[[output]]\n" + named;
+    case Kind::profile:
+      return profile + line + member + "name = 'A'\n";
+    case Kind::member:
+      return profile + "name = 'desk'\n" + member + named;
+    case Kind::other:
+      break;
+  }
+  return "[general]\n" + line;
+}
+
+bool isCanonical(const std::string& text) {
+  return validateSource(ConfigDocument::Document(text)).has_value();
+}
+
 // Each case gives a kind, a key, JSON input and the expected text. An apostrophe forces double
 // quotes, 2.0 comes out as 2, and unknown keys for a kind give InvalidDisplayField before any
-// value check.
+// value check. Every accepted text must also be canonical once it stands in a declaration.
 TEST(DisplayValues, EncodingByKeyClassAndProbe) {
   // 256 bytes are accepted as a name, while 257 (this plus 'x') are rejected as an edid.
   const std::string n256(256, 'n');
@@ -39,6 +67,13 @@
       {Kind::output, "name", R"("say \"hi\"")", "'say \"hi\"'"},
       {Kind::output, "name", "\"" + n256 + "\"", "'" + n256 + "'"},
       {Kind::output, "edid", "\"" + n256 + "x\"", "!InvalidDisplayValue"},
+      {Kind::output, "edid", R"("E")", "'E'"},
+      {Kind::member, "name", R"("DP-1")", "'DP-1'"},
+      {Kind::member, "name", "7", "!InvalidDisplayValue"},
+      {Kind::member, "edid", R"("E")", "'E'"},
+      {Kind::member, "position", "[0, 0]", "[0,0]"},
+      {Kind::member, "hdr_level", R"("400")", "'400'"},
+      {Kind::profile, "name", R"("it's")", "\"it's\""},
       {Kind::output, "name", R"("a\tb")", "!InvalidDisplayValue"},
       {Kind::output, "name", R"("a\u007fb")", "!InvalidDisplayValue"},
       {Kind::output, "name", "7", "!InvalidDisplayValue"},
@@ -71,10 +106,18 @@
       {Kind::output, "brightness", "1", "!InvalidDisplayField"},
       {Kind::policy, "name", R"("x")", "!InvalidDisplayField"},
       {Kind::profile, "scale", "1", "!InvalidDisplayField"},
+      {Kind::profile, "edid", R"("E")", "!InvalidDisplayField"},
+      {Kind::member, "brightness", "1", "!InvalidDisplayField"},
+      {Kind::output, "apply_on_start", "true", "!InvalidDisplayField"},
       {Kind::other, "name", R"("x")", "!InvalidDisplayField"},
   };
   // On failure the key and JSON are printed to show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.kind, c.key, c.json), c.expected) << c.key << " " << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.kind, c.key, c.json), c.expected) << c.key << " " << c.json;
+    if (c.expected.front() == '!') continue;
+    const std::string text = declared(c.kind, c.key, c.expected);
+    EXPECT_TRUE(isCanonical(text)) << text;
+  }
 }
 
 // Each text is wrapped in a ConfigDocument::Document and passed to validateSource. The empty text
@@ -106,6 +149,12 @@
       {"a line without = elsewhere", "[general]\nenabled\n", false},
       {"a bare name", "[[output]]\nname = DP-1\n", false},
       {"a boolean in quotes", "[[output]]\nname = 'A'\nenabled = 'true'\n", false},
+      {"a bare member name", declared(Kind::member, "name", "DP-1"), false},
+      {"a member scale out of range", declared(Kind::member, "scale", "4"), false},
+      {"an unknown key in a member", declared(Kind::member, "brightness", "1"), false},
+      {"a policy key twice", "[display]\napply_on_start = true\napply_on_start = false\n", false},
+      {"a profile key twice", "[[display.profile]]\nname = 'A'\nname = 'B'\n", false},
+      {"a member key twice", declared(Kind::member, "scale", "1.5") + "scale = 1.25\n", false},
       {"an unknown key in an output", "[[output]]\nname = 'A'\nbrightness = 1\n", false},
       {"a quoted key", "[[output]]\n'name' = 'A'\n", false},
       {"two policy tables", "[display]\n[display]\n", false},
@@ -125,5 +174,34 @@
   }
 }
 
+// The boolean keys under each kind that has them: true and false are written bare and are canonical
+// that way, while the same words in quotes are refused both as JSON input and in a document.
+TEST(DisplayValues, BooleanKeysInTheirDeclarations) {
+  const struct {
+    Kind kind;
+    const char* key;
+  } cases[] = {
+      {Kind::output, "enabled"},       {Kind::output, "primary"},
+      {Kind::output, "hdr"},           {Kind::output, "auto_hdr"},
+      {Kind::output, "adaptive_sync"}, {Kind::output, "fullscreen_only_adaptive_sync"},
+      {Kind::member, "enabled"},       {Kind::member, "primary"},
+      {Kind::member, "hdr"},           {Kind::member, "auto_hdr"},
+      {Kind::member, "adaptive_sync"}, {Kind::member, "fullscreen_only_adaptive_sync"},
+      {Kind::policy, "apply_on_start"}, {Kind::policy, "apply_on_reload"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(known(c.kind, c.key)) << name(c.kind) << " " << c.key;
+    EXPECT_TRUE(boolean(c.key)) << c.key;
+    for (const std::string value : {"true", "false"}) {
+      EXPECT_EQ(encoded(c.kind, c.key, value), value) << name(c.kind) << " " << c.key;
+      EXPECT_EQ(encoded(c.kind, c.key, "\"" + value + "\""), "!InvalidDisplayValue") << name(c.kind) << " " << c.key;
+      const std::string bare = declared(c.kind, c.key, value);
+      EXPECT_TRUE(isCanonical(bare)) << bare;
+      const std::string quoted = declared(c.kind, c.key, "'" + value + "'");
+      EXPECT_FALSE(isCanonical(quoted)) << quoted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display_mutations
